When a paxim-convert run in the CLI tests crashes or hangs, the test only sees status -1 and whatever the converter had printed, so the two look alike. The collected error text should also say whether a signal, and which one, or the time limit ended the run.

RunConvert sets result.status only when Collect finished and WIFEXITED(status) holds. Otherwise the status keeps its initial -1, and the reason is dropped although both facts are at hand: done tells whether the output ended in time, and the wait status holds the signal number. A segmentation fault and a hang therefore reach a test as the same -1.

I put the reason into result.err. A separate field in RunResult would be tidier, but it belongs to the header, and this should stay within the implementation. Encoding the signal in result.status, say as a negative number, would break the documented meaning of -1. Tests already read err, often through Lines, so one extra bracketed line there is easy to find. Runs that exit normally take the same branch as before, so their err and status do not change.

The order of the checks matters. After a time-out the parent sends SIGKILL itself, so the wait status would then normally report signal 9. Testing the collected flag first keeps our own kill from being presented as a crash. Collect can also return false when poll fails, so the text says that the output had not ended and gives the limit, without claiming that the limit was reached. The converter may also die in the middle of a line, so an unfinished line is ended first and the note stands alone.

Suppose the converter has written "reading a.gif" without a line end and dies from signal 11. Today err is just that text and status is -1. With the change, status is still -1 and err becomes "reading a.gif", a line end, and then on Linux "[run ended by signal 11 (Segmentation fault)]". A silent run that hits the limit gives an empty err today and "[run given up: output not ended, time limit 60000 ms]" afterwards. A test should pin down that status stays -1 and that the note is the last line. The time-out case costs a full minute to exercise, and it still has to be checked that no test compares err exactly for a run it expects to end abnormally.

@@ -97,6 +97,19 @@
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
   _exit(127);
+}
+
+// Adds a line to the error text of a run that gave no exit status, saying what ended it. The
+// converter may have stopped in the middle of a line, so that line is ended first.
+void NoteAbnormalEnd(std::string& err, bool collected, int status) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  // Tested before the signal: after a time-out the status shows the SIGKILL sent from here.
+  if (!collected) {
+    err += "[run given up: output not ended, time limit " + std::to_string(TimeoutMs) + " ms]\n";
+    return;
+  }
+  const int sig = WTERMSIG(status);
+  err += "[run ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")]\n";
 }
 
 // Reads the descriptors until each has ended (EOF, or EIO on a terminal whose other
@@ -178,8 +191,11 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // After a time-out or death by a signal, status keeps its initial -1.
-  if (done && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // After a time-out or death by a signal, status keeps its initial -1 and err tells which it was.
+  if (done && WIFEXITED(status))
+    result.status = WEXITSTATUS(status);
+  else
+    NoteAbnormalEnd(result.err, done, status);
   return result;
 }
 
